The tween benchmark cannot show what an easing curve costs. Unless told otherwise, rotation tweens run on a linear curve and the other kinds on easeOutExpo, so a gap between the rotation and move figures mixes the cost of the kind with that of the curve. Please add timings at 1,000 tweens in which root moves and rotations run on the same curve. They should cover linear and the "out" form of each other curve family, with the kind and curve readable in the result's name. The existing benchmarks must keep their names, sizes and curves, so that their figures stay comparable with earlier ones.

The scene builder fills one TweenOptions per object and sets its time and its loop mode. It leaves the ease at the default, which the trailing comment gives as easeOutExpo. The Rotate case then overwrites that with Ease::Linear. The curve is therefore a fixed consequence of the kind, and neither the Scene constructor nor run() has a way to ask for another one.

The comment in the Rotate case already admits the consequence: the rotation time isn't directly comparable with the other kinds'. If BM_TweenRotate comes out cheaper than a move, the reader cannot tell whether writing a rotation is cheap or whether a linear curve is. The aim at the top of the benchmark is stated per tween, and evaluating the curve is part of that cost, so the share it takes is worth measuring.

The simplest remedy would be to drop the Ease::Linear line, so that rotations use easeOutExpo too. I don't want that, because it would silently change what BM_TweenRotate measures and break comparison with its earlier figures. It would probably shift the Mixed benchmark as well, since a mixed scene includes rotations. It would also still say nothing about the other curves.

Timing applyEase directly in a loop is another option, as the engine's easing header declares it. That would measure the function by itself, though, not its share of a pass that also reads and writes transforms. The tween service may also evaluate curves by some other route, which I would have to check. Timing a whole pass with a chosen curve answers the question that matters, whichever route the service takes.

So I give the Scene constructor and run() an optional curve that defaults to std::nullopt. An optional is better than a plain Ease parameter here, because no single default value would suit all kinds: "not specified" has to mean linear for rotations and easeOutExpo for the rest. When a curve is given, it goes into the options before the switch on the kind, and the Rotate case applies its linear choice only when none was given. Existing calls that pass just a kind keep compiling and keep their curves.

Take object i = 250, whose duration is 0.5 + 0.001 * 50 = 0.55 s. Today a MoveRoot scene gives its tween EaseOutExpo and a Rotate scene gives its tween Linear, and a caller can change neither. With the optional left empty, both results stay as they are. With Ease::EaseOutExpo passed in, the Rotate tween keeps EaseOutExpo, because the linear assignment is skipped. With Ease::Linear passed in, the MoveRoot tween becomes linear. The duration is 0.55 s in all of these cases, so the two kinds differ only in the work being compared.

For the curves I take linear plus the "out" form of quad, cubic, quart, quint, sine, expo, circ, back, elastic and bounce, which makes eleven. The full enum also has "in" and "in-out" forms, but they are probably built from the same arithmetic as their family's "out" form, so they would lengthen the run for little information. I run both kinds on all eleven. If the gap between a move and a rotation stays roughly constant from curve to curve, the curve's cost is independent of the kind; if it doesn't, one of the two passes deserves a closer look.

I register these timings with BENCHMARK_CAPTURE and not with the curve as a second integer argument. A captured case has a readable name, such as BM_TweenEase/rotate_easeOutExpo/1000, whereas an integer argument would show the enum's number and would need a cast back to Ease. The names also make filtering by curve or by kind easy. The count remains the first range argument, which is where run() reads it. I use 1,000 tweens only: the question is the arithmetic of the curve, and the larger scene would bring in more memory traffic and lengthen the run for 22 cases.

Some curves, back and elastic among them, overshoot their end values. That does no harm here, because the targets are ordinary positions and angles and the tweens ping-pong for ever, so the active set should keep its size. The check on activeCount() in run() covers the new cases too and reports an error if a tween is missing. Since the code will name std::optional itself, I include <optional> directly, and the comments on the default curve and on rotation need rewording, because they no longer hold unconditionally.

A benchmark has no assertions on timing, so the thing to pin down is the set of cases. The list should show 22 new entries, eleven per kind, each at 1,000, next to the old names at their old sizes. A useful sanity check is that BM_TweenEase/rotate_linear/1000 and BM_TweenRotate/1000 build the same scene, so their figures should agree within noise. The same holds for moveRoot_easeOutExpo and BM_TweenMoveRoot at 1,000.

@@ -1,9 +1,12 @@
 // Tween update cost per active tween per frame (aim: under 25 ns), at 1,000
 // and 100,000 tweens. Every tween ping-pongs for ever, so the set stays the
 // same size; one iteration is one tween pass (TweenService::advance).
+// BM_TweenEase runs the pass with a chosen easing curve, to tell the cost of
+// the curve from the cost of the kind of tween.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,9 @@
     World world;
     double now = 0.0;
 
-    Scene(int count, Mix mix) {
+    // `ease` is the curve of every tween, whatever its kind; without one each kind has its usual
+    // curve: linear for Rotate, the default of TweenOptions for the others.
+    Scene(int count, Mix mix, std::optional<Ease> ease = std::nullopt) {
         GameObject* parent = nullptr;
         if (mix == Mix::MoveUnderParent) {
             parent = &world.createObject("canvas");
@@ -41,7 +46,8 @@
             // Spreads the durations over 0.5 to 0.599 s, so the tweens don't all turn round in the
             // same frame; i = 250 gives 0.55 s.
             opt.time = 0.5f + 0.001f * static_cast<float>(i % 100);
-            opt.loop = LoopMode::PingPong;  // default ease: easeOutExpo
+            opt.loop = LoopMode::PingPong;
+            if (ease) opt.ease = *ease;  // otherwise the default: easeOutExpo
             // For example, i = 7 gives 2, Scale. In a Mixed scene `parent` is null, so its
             // MoveUnderParent fifth moves root objects too.
             Mix m = mix == Mix::Mixed ? static_cast<Mix>(i % 5) : mix;
@@ -54,9 +60,10 @@
                     world.tweens().scaleTo(o, TweenTarget::xyz({1.2f, 1.2f, 1}), opt);
                     break;
                 case Mix::Rotate:
-                    // Rotation alone leaves the default curve, so its time isn't directly
-                    // comparable with the other kinds'.
-                    opt.ease = Ease::Linear;
+                    // When no curve is asked for, rotation alone leaves the default one, so the time
+                    // of BM_TweenRotate isn't directly comparable with the other kinds'. For that,
+                    // BM_TweenEase runs rotations and moves on the same curve.
+                    if (!ease) opt.ease = Ease::Linear;
                     world.tweens().rotateTo(o, {std::nullopt, std::nullopt, -20.0f}, opt);
                     break;
                 case Mix::Shake:
@@ -72,9 +79,10 @@
     }
 };
 
-void run(benchmark::State& state, Mix mix) {
+// Times the tween pass over state.range(0) tweens; `ease` as for Scene.
+void run(benchmark::State& state, Mix mix, std::optional<Ease> ease = std::nullopt) {
     const int count = static_cast<int>(state.range(0));
-    auto scene = std::make_unique<Scene>(count, mix);
+    auto scene = std::make_unique<Scene>(count, mix, ease);
     // A missing tween would make the time per tween look too low, since the counters below divide
     // by `count`.
     if (scene->world.tweens().activeCount() != static_cast<size_t>(count)) {
@@ -107,6 +115,35 @@
 BENCHMARK(BM_TweenShake)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_TweenMixed)->Arg(1000)->Arg(100000);
 
+// The same pass with one curve for every tween: linear, and the "out" form of each other family.
+// Two curves of one kind differ by the cost of the curve, two kinds on one curve by the cost of
+// the kind. The names read kind_curve, so --benchmark_filter=easeOutExpo picks one curve.
+void BM_TweenEase(benchmark::State& s, Mix mix, Ease ease) { run(s, mix, ease); }
+
+BENCHMARK_CAPTURE(BM_TweenEase, moveRoot_linear, Mix::MoveRoot, Ease::Linear)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenEase, moveRoot_easeOutQuad, Mix::MoveRoot, Ease::EaseOutQuad)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenEase, moveRoot_easeOutCubic, Mix::MoveRoot, Ease::EaseOutCubic)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenEase, moveRoot_easeOutQuart, Mix::MoveRoot, Ease::EaseOutQuart)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenEase, moveRoot_easeOutQuint, Mix::MoveRoot, Ease::EaseOutQuint)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenEase, moveRoot_easeOutSine, Mix::MoveRoot, Ease::EaseOutSine)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenEase, moveRoot_easeOutExpo, Mix::MoveRoot, Ease::EaseOutExpo)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenEase, moveRoot_easeOutCirc, Mix::MoveRoot, Ease::EaseOutCirc)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenEase, moveRoot_easeOutBack, Mix::MoveRoot, Ease::EaseOutBack)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenEase, moveRoot_easeOutElastic, Mix::MoveRoot, Ease::EaseOutElastic)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenEase, moveRoot_easeOutBounce, Mix::MoveRoot, Ease::EaseOutBounce)->Arg(1000);
+
+BENCHMARK_CAPTURE(BM_TweenEase, rotate_linear, Mix::Rotate, Ease::Linear)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenEase, rotate_easeOutQuad, Mix::Rotate, Ease::EaseOutQuad)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenEase, rotate_easeOutCubic, Mix::Rotate, Ease::EaseOutCubic)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenEase, rotate_easeOutQuart, Mix::Rotate, Ease::EaseOutQuart)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenEase, rotate_easeOutQuint, Mix::Rotate, Ease::EaseOutQuint)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenEase, rotate_easeOutSine, Mix::Rotate, Ease::EaseOutSine)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenEase, rotate_easeOutExpo, Mix::Rotate, Ease::EaseOutExpo)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenEase, rotate_easeOutCirc, Mix::Rotate, Ease::EaseOutCirc)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenEase, rotate_easeOutBack, Mix::Rotate, Ease::EaseOutBack)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenEase, rotate_easeOutElastic, Mix::Rotate, Ease::EaseOutElastic)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenEase, rotate_easeOutBounce, Mix::Rotate, Ease::EaseOutBounce)->Arg(1000);
+
 // A request that replaces a running one, and an identical request (a script
 // asking every frame), on one object among many.
 void BM_TweenRequest(benchmark::State& state) {
